A held datagram that is not overtaken often enough leaves at a time that depends on how the model is polled. If due() runs late, the datagram moves behind others that it should have preceded. If an admission comes first, the datagram may stay held past its limit. On a path whose base delay exceeds the hold limit, it can even leave before that delay has passed.

Make the departure time and order follow from the admissions and the seed alone, and never earlier than the base delay. nextDue() must report that same time. Seeded runs should repeat exactly however often due() is called.

A held datagram can leave in two ways. Either enough later admissions overtake it, or it has waited for kHoldLimit, which is 100 ms, and due() gives up on the reordering. The first way gets its time from the admission that completes the count. The second way gets its time from whoever happens to call due(), and that is the cause of the trouble.

In due(), an expired datagram is scheduled at now, the time of the call, and not at the time its hold ran out. Take a path with no delay or jitter and a reorderDepth of 3. One datagram is held at 0 ms and a second goes straight through at 120 ms. If due() runs at 100 ms, the held datagram leaves then, ahead of the second. If the first call comes at 130 ms, the held one is scheduled at 130 ms and comes out after the second. The admissions and the seed are the same, but the order differs.

admit() has a related gap: it never looks at how long a datagram has been held. With the same settings, hold one at 0 ms and admit others at 30, 60 and 250 ms, with no due() call in between. The admission at 250 ms is the third overtaker, so it releases the held datagram one tick after its own arrival, 150 ms past the end of the hold. A single due() call at 100 ms would have sent it out at 100 ms.

The third problem is the base delay. With a delay of 150 ms and a quiet path, a datagram held at 0 ms is released by a due() call at 100 ms and leaves in that call. An ordinary datagram admitted at 0 ms could not arrive before 150 ms. Holding it has therefore made it 50 ms faster, which is the opposite of what the impairment is for. nextDue() even invites this, because it reports heldSince plus kHoldLimit without considering config_.delay.

All three have one remedy: the departure time of an expired datagram must be a function of heldSince and the configuration. I put it in leavesAfterHold, which adds the larger of the limit and the base delay to heldSince. due(), admit() and nextDue() all use that one rule, so the reported wake-up time and the scheduled time cannot drift apart.

I considered adding the delay on top of the limit, so that a hold would be followed by a full trip along the path. That would shift expired datagrams on every path with a delay, including those with a short delay that are treated sensibly today. Taking the larger value changes the departure time only where the delay exceeds 100 ms, apart from correcting late calls. The hold itself still ends after kHoldLimit, so the constant keeps its meaning. A longer delay only means that the datagram waits in the schedule for the rest of it.

For the dependence on polling, admit() has to release expired holds before it counts the new datagram as an overtaker. The new releaseExpired does this for both admit() and due(). In the example with admissions up to 250 ms, the held datagram is now scheduled at 100 ms when the one at 250 ms comes in, and that is also where a punctual due() puts it. In the example with the second datagram at 120 ms, a call at 130 ms returns the held datagram first, because its key is 100 ms.

This means that schedule() can receive a time that is already past. That is safe, because scheduled_ is ordered by time and then by order_, and due() takes everything up to now. The datagram simply takes the place it should have had. With a 150 ms delay, a due() call at 100 ms moves the datagram into the schedule but does not return it, and nextDue() reports 150 ms both before and after that call. The proxy and the TUN forwarder use nextDue() to decide how long to wait, so they should not wake early for a datagram that cannot leave yet.

The loop that counts overtakers can become simpler at the same time. Every held datagram starts from the same config_.reorderDepth and loses one per admission, so the front of held_ always has the fewest left. I can decrement all of them and then pop from the front, instead of erasing from the middle of the deque. The result is the same: a datagram whose count reaches zero is released one tick after the arrival of the current admission.

The random draws need care, because moving one would change the results for a given seed. None of the release code calls uniform(), and admit() still calls lose() and then arrival() in that order. The choices made for a seed therefore stay the same, and only the departure of datagrams whose hold runs out can change. The jitter drawn for a held datagram plays no part in its expiry, as today, so the lower bound is the base delay and not the delay plus jitter.

The queue logic still relies on times that do not go back, since it treats the front as the oldest. The present code makes that assumption in due(), and I keep the remark next to the code that depends on it. Held is a private type, but the helpers can be templates local to this file that deduce the queue type, so the class needs no new members.

A test should feed the same admissions to two models with the same seed, poll one every millisecond and the other once at the end, and compare the two output sequences. The example with the second datagram at 120 ms makes a small exact case of it. Another case should use a 150 ms delay with one held datagram and check that due() returns nothing at 100 ms, that nextDue() gives 150 ms, and that the datagram leaves then. With no delay and a call at exactly 100 ms, it must still leave in that call.

@@ -1,7 +1,9 @@
 /*
  * Decides the fate of each datagram as it is admitted: lost, held back, or put in a time-ordered
- * schedule, possibly with a second copy. due() then empties the schedule up to a given time, after
- * moving in datagrams that were held too long. All random draws advance one generator state, so
+ * schedule, possibly with a second copy. due() then empties the schedule up to a given time. admit()
+ * and due() both move in the datagrams that were held too long, at a time that follows from their
+ * admission, so what leaves, when and in which order does not depend on how often due() is called.
+ * All random draws advance one generator state, so
  * adding or moving a draw changes the results that follow for the same seed.
  */
 #include "lossyudp/impairment.h"
@@ -9,6 +11,43 @@
 #include <algorithm>
 
 namespace lossyudp {
+
+namespace {
+
+// When a datagram leaves if its hold runs out before enough others have overtaken it: at the end of
+// the hold, but not before the base delay has passed. Otherwise holding a datagram on a path with a
+// long delay would bring it in sooner than sending it straight through.
+base::SteadyTime leavesAfterHold(base::SteadyTime heldSince, base::Duration limit, base::Duration delay) {
+  return heldSince + std::max(limit, delay);
+}
+
+// Takes the datagrams whose hold has run out by `now` off the queue and passes each to `release`
+// with the time it leaves. That time depends on heldSince and not on `now`, so a late call gives the
+// same result as a punctual one. The queue is in admission order, so with times that do not go back
+// the front is the oldest.
+template <class HeldQueue, class Release>
+void releaseExpired(HeldQueue& held, base::Duration limit, base::Duration delay, base::SteadyTime now,
+                    Release release) {
+  while (!held.empty() && now - held.front().heldSince >= limit) {
+    auto& oldest = held.front();
+    release(std::move(oldest.datagram), leavesAfterHold(oldest.heldSince, limit, delay));
+    held.pop_front();
+  }
+}
+
+// Counts one more admission past every held datagram and passes those that have now been overtaken
+// often enough to `release`, to leave at `at`. All of them start from the same reorderDepth, so the
+// front always has the fewest overtakers left to wait for.
+template <class HeldQueue, class Release>
+void countOvertaker(HeldQueue& held, base::SteadyTime at, Release release) {
+  for (auto& waiting : held) --waiting.overtakers;
+  while (!held.empty() && held.front().overtakers <= 0) {
+    release(std::move(held.front().datagram), at);
+    held.pop_front();
+  }
+}
+
+}  // namespace
 
 ImpairmentModel::ImpairmentModel(ImpairmentConfig config) : config_(std::move(config)), state_(config_.seed) {}
 
@@ -49,6 +88,8 @@
 }
 
 void ImpairmentModel::schedule(Bytes datagram, base::SteadyTime at) {
+  // `at` may already be past, when a hold ran out between two calls. The datagram then still takes
+  // its place by that time, ahead of those that are due later.
   // order_ keeps equal times in scheduling order and makes each key unique, so emplace drops
   // nothing.
   scheduled_.emplace(std::make_pair(at, order_++), std::move(datagram));
@@ -57,20 +98,17 @@
 void ImpairmentModel::admit(Bytes datagram, base::SteadyTime now) {
   if (!firstSeen_) firstSeen_ = now;
   ++stats_.admitted;
+  const auto release = [this](Bytes ready, base::SteadyTime when) { schedule(std::move(ready), when); };
+  // A hold that ran out by now ends first, even if due() has not run since, so this datagram does
+  // not count as an overtaker of it.
+  releaseExpired(held_, kHoldLimit, config_.delay, now, release);
   const bool lost = lose(now);
   // Every datagram, lost or not, counts as traffic that passes the held ones.
   const auto at = arrival(now);
   // With a reorderDepth of 3, the third later admission releases a held datagram, one tick after
   // that admission's own arrival time. The current datagram joins held_ only further down, so it
   // does not count itself.
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (--it->overtakers > 0) {
-      ++it;
-      continue;
-    }
-    schedule(std::move(it->datagram), at + base::Duration(1));
-    it = held_.erase(it);
-  }
+  countOvertaker(held_, at + base::Duration(1), release);
   if (lost) {
     ++stats_.lost;
     return;
@@ -88,12 +126,9 @@
 }
 
 std::vector<Bytes> ImpairmentModel::due(base::SteadyTime now) {
-  // held_ is in admission order, so with times that do not go back the front is the oldest.
-  // Scheduling at now puts it in this call's output.
-  while (!held_.empty() && now - held_.front().heldSince >= kHoldLimit) {
-    schedule(std::move(held_.front().datagram), now);
-    held_.pop_front();
-  }
+  // This comes before the schedule is read, so a datagram whose time has come leaves in this call.
+  releaseExpired(held_, kHoldLimit, config_.delay, now,
+                 [this](Bytes ready, base::SteadyTime when) { schedule(std::move(ready), when); });
   std::vector<Bytes> out;
   while (!scheduled_.empty() && scheduled_.begin()->first.first <= now) {
     out.push_back(std::move(scheduled_.begin()->second));
@@ -107,7 +142,8 @@
   std::optional<base::SteadyTime> next;
   if (!scheduled_.empty()) next = scheduled_.begin()->first.first;
   if (!held_.empty()) {
-    const auto release = held_.front().heldSince + kHoldLimit;
+    // The same time that releaseExpired gives it, so a caller that waits until then finds it due.
+    const auto release = leavesAfterHold(held_.front().heldSince, kHoldLimit, config_.delay);
     if (!next || release < *next) next = release;
   }
   return next;
